The achievement tests mostly look at one or two numbers after an unlock or a refresh, so a change that also flipped some other entry could slip through. They also complete 1 to 34 in a single order with 34 last, which says little about when achievement 0 is really due. I want these tests to confirm the full set of unlocked achievements, both in the table and among the platform's built-in names. They should also cover other ways of completing the set, the single-entry unlock, and flags the platform has taken back. Existing checks must stay.

The main weakness is how narrowly the results are read. In the test for the time before the statistics arrive, the final unlock of 5 is followed by two checks: `IsUnlocked(5)` is true and `IsStored("ACHIEVEMENT_05")` is true. Both say that 5 arrived, and neither says that it arrived alone. The same habit shows where `Unlock(0)` is checked: the message claims that unlocking 0 unlocks nothing else, but the condition looks only at number 1.

Suppose that `Unlock(5)` also set the flag of 6. Under the present lines `IsUnlocked(5)` is true and the stored name is found, so that part of the test passes. If the test compares the list of unlocked numbers with a list holding only 5, the actual list is 5 and 6, the comparison fails, and the failure output shows the extra number. That is why I compare lists instead of adding more single checks.

I need two views of the state. `UnlockedNumbers` walks the table from 0 up to `GetEntryCount()` and collects each number for which `IsUnlocked` is true. `StoredNumbers` asks the headless platform about each of the game's 35 built-in names through `IsStored`. Keeping the two separate matters, because a flag set only in the local table and a flag that reached the platform are different outcomes, and a mismatch should show which side is wrong.

A single helper that compares both sides at once is tempting, but it does not suit every test. Some tests give the platform other names, such as "MORE_34" or "SHORT", and a lookup by built-in name would find nothing there. For those tests I compare only the table's list, and for the long names also the names sent. The comment on `StoredNumbers` states this limit so that nobody uses it on a renamed platform.

The second gap is the rule for achievement 0. The header says that it is awarded once all of 1 to 34 are unlocked, yet the present test unlocks 1 to 33 in rising order and then 34. An implementation that simply awarded 0 whenever 34 was unlocked would satisfy that sequence: 0 is still locked after 33, and unlocked after 34. The sequence cannot tell the real rule from that shortcut.

So I add a test in which the last missing number is 1, 17 or 34. With 17 missing, 34 is unlocked well before the set is complete. The shortcut would then put 0 in the table too early, and the comparison with the expected list, which holds 1 to 34 without 17, would fail. Under the documented rule that comparison holds, and unlocking 17 then sends "ACHIEVEMENT_17" followed by "ACHIEVEMENT_00". Each round gets its own platform and table, because after one round everything is already stored.

Flags can also come from the platform instead of from this run. A player who stored 1 to 33 earlier should get 0 after unlocking only 34. I set those flags before the request, check that the arrival takes over exactly 1 to 33 and sends nothing, and then check that 34 and 0 go out in that order. The companion case has the platform already holding 0 as well. There the unlock of 34 should send only "ACHIEVEMENT_34", since 0 is no longer locked.

`UnlockEntry` deserves a direct test, because the header gives it a narrower contract than `Unlock`: it acts on one entry, only when the table exists and that entry is still locked. A call before the statistics arrive must leave no trace. Calling it for 1 to 34 must leave 0 locked even though the set is complete, and a second pass over the same numbers must send nothing more. Only an explicit `UnlockEntry(0)` then completes the list. I do not follow it with `Unlock` on a number that is already unlocked, because I would first have to check whether that call still awards 0.

The refresh test needs sharpening as well. After the platform reports 3 as achieved, I compare the full list with 3 alone and read the flag through `pEntry`, which was taken before the refresh. That ties the check on the entry's address to the value a holder of the pointer would see. When the platform then switches to 40 names, all 35 entries should carry the new names, and none should be unlocked, because `SetAchievements` leaves every entry locked.

A refresh can also take a flag away, and I give that direction its own test. The table unlocks 5 and 6, the platform clears 5, and a notice is delivered. I expect the list to go from 5 and 6 to 6 alone. A later `Unlock(5)` must then reach the platform again, because the entry is locked once more. A table that only ever added flags would still list 5 at the first comparison.

The test with the missing statistics interface already checks that 2 stays unlocked after the platform has cleared it. I extend that to the whole list, for `m_table` and for `other`, the second table there. Both should hold exactly 2, which confirms that the last notice changed neither of them.

The names deserve a full check too. Today only entry 34 is compared with its literal name on first arrival. I keep that literal check and add a loop over all 35 entries using `DefaultName`, which pads numbers below 10 with a zero. The literal also guards the helper: if `DefaultName` built the wrong text for 34, the loop would disagree with the line above it.

Some expectations I leave out on purpose. In the test with three long and short names I compare the list only after the last unlock, because what the award rule does on a table with fewer than 35 entries is not something the header settles. I also do not add store failures. The header offers `FailNextStores`, but what the table should do after a failed store is a separate question, and guessing an answer in a test would fix behaviour that nobody has decided on.

The calls through the free functions need one more comparison. After `UnlockAchievement(24)` and `UnlockAchievementEntry(9)`, the shared table and the platform should both list 9 and 24. The platform in that fixture is new for each test, and the request refreshes the shared table from it, so earlier state should not leak in. I also include `<vector>` directly, since the helpers depend on it. Everything relies on public calls that the headers already declare, so the program itself is untouched.

@@ -8,11 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/game_platform_headless.h"
 #include "system/achievement.h"
 
 namespace {
+
+using Numbers = std::vector<s32>;
+
+// The headless platform's built-in name for number n.
+std::string DefaultName(s32 n)
+{
+    return std::string("ACHIEVEMENT_") + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The numbers iFirst to iLast, both included.
+Numbers NumberRange(s32 iFirst, s32 iLast)
+{
+    Numbers numbers;
+    for (s32 n = iFirst; n <= iLast; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Every number the table reports as unlocked, in rising order. Comparing the whole list also
+// catches an unlock that reaches an entry the test does not name.
+Numbers UnlockedNumbers(const CAchievementTable& table)
+{
+    Numbers numbers;
+    for (s32 n = 0; n < table.GetEntryCount(); ++n) {
+        if (table.IsUnlocked(n)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Every number the platform holds as unlocked and stored, in rising order. The lookup goes by the
+// built-in names, so it does not fit a platform that was given other ones.
+Numbers StoredNumbers(const plat::HeadlessGamePlatform& platform)
+{
+    Numbers numbers;
+    for (s32 n = 0; n < ACHIEVEMENT_COUNT; ++n) {
+        if (platform.IsStored(DefaultName(n).c_str())) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
 
 class Achievements : public testing::Test {
 protected:
@@ -51,12 +96,20 @@
     EXPECT_EQ(m_table.GetEntryCount(), 35);
     EXPECT_EQ(m_table.GetRememberedCount(), 35);
     EXPECT_STREQ(m_table.GetEntry(34)->szName, "ACHIEVEMENT_34");
+    for (s32 n = 0; n < ACHIEVEMENT_COUNT; ++n) {
+        ASSERT_NE(m_table.GetEntry(n), nullptr);
+        EXPECT_STREQ(m_table.GetEntry(n)->szName, DefaultName(n).c_str());
+    }
     EXPECT_FALSE(m_table.IsUnlocked(5)) << "the early unlock was dropped, not queued";
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{});
+    EXPECT_EQ(StoredNumbers(m_platform), Numbers{});
     EXPECT_EQ(m_platform.GetRecord().uSetAchievementCalls, 0u);
 
     m_table.Unlock(5);
     EXPECT_TRUE(m_table.IsUnlocked(5));
     EXPECT_TRUE(m_platform.IsStored("ACHIEVEMENT_05"));
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{5});
+    EXPECT_EQ(StoredNumbers(m_platform), Numbers{5});
 }
 
 TEST_F(Achievements, EachAchievementIsSentOnce)
@@ -81,6 +134,10 @@
         m_table.Unlock(n);
         EXPECT_FALSE(m_table.IsUnlocked(n));
     }
+    // Nor does a number outside the table touch an entry inside it.
+    EXPECT_EQ(UnlockedNumbers(m_table), (Numbers{5, 7}));
+    EXPECT_EQ(StoredNumbers(m_platform), (Numbers{5, 7}));
+    EXPECT_EQ(record.uStoreStatsCalls, 1u);
     EXPECT_EQ(record.uSetAchievementCalls, 1u);
 }
 
@@ -90,6 +147,8 @@
     m_table.Unlock(0);
     EXPECT_TRUE(m_table.IsUnlocked(0));
     EXPECT_FALSE(m_table.IsUnlocked(1)) << "unlocking 0 unlocks nothing else";
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{0});
+    EXPECT_EQ(StoredNumbers(m_platform), Numbers{0});
 
     // A second table on the same platform. The first one has already stored number 0 there, so the
     // flag is put back before the callbacks run; otherwise this table would start with 0 unlocked
@@ -104,12 +163,97 @@
         table.Unlock(n);
     }
     EXPECT_FALSE(table.IsUnlocked(0));
+    EXPECT_EQ(UnlockedNumbers(table), NumberRange(1, 33));
+    EXPECT_EQ(StoredNumbers(m_platform), NumberRange(1, 33));
     // Leaves only the last step in the record, where the names show that 34 goes out before 0.
     m_platform.ClearRecord();
     table.Unlock(34);
     EXPECT_TRUE(table.IsUnlocked(0));
     EXPECT_TRUE(m_platform.IsStored("ACHIEVEMENT_00"));
     EXPECT_EQ(m_platform.GetRecord().setNames, (std::vector<std::string>{"ACHIEVEMENT_34", "ACHIEVEMENT_00"}));
+    EXPECT_EQ(UnlockedNumbers(table), NumberRange(0, 34));
+    EXPECT_EQ(StoredNumbers(m_platform), NumberRange(0, 34));
+}
+
+TEST_F(Achievements, AnyOfOneToThirtyFourCanBeTheLast)
+{
+    // Both ends of the range and one number inside it. With 1 or 17 missing, 34 is unlocked before
+    // the set is complete, so 34 alone must not bring number 0.
+    for (s32 iLast : {1, 17, 34}) {
+        SCOPED_TRACE("last number " + std::to_string(iLast));
+        // Each round has its own platform, since the round before leaves everything stored.
+        plat::HeadlessGamePlatform platform;
+        ASSERT_TRUE(platform.Init());
+        CAchievementTable table(&platform);
+        ASSERT_TRUE(table.RequestState());
+        platform.RunCallbacks();
+        ASSERT_TRUE(table.IsReady());
+
+        Numbers allButLast;
+        for (s32 n = 1; n < ACHIEVEMENT_COUNT; ++n) {
+            if (n != iLast) {
+                table.Unlock(n);
+                allButLast.push_back(n);
+            }
+        }
+        EXPECT_EQ(UnlockedNumbers(table), allButLast);
+        EXPECT_EQ(StoredNumbers(platform), allButLast);
+
+        platform.ClearRecord();
+        table.Unlock(iLast);
+        EXPECT_EQ(UnlockedNumbers(table), NumberRange(0, 34));
+        EXPECT_EQ(StoredNumbers(platform), NumberRange(0, 34));
+        EXPECT_EQ(platform.GetRecord().setNames, (std::vector<std::string>{DefaultName(iLast), DefaultName(0)}));
+    }
+}
+
+TEST_F(Achievements, FlagsFromThePlatformCountTowardsZero)
+{
+    // The platform already holds 1 to 33, so this table unlocks only the last one itself.
+    for (s32 n = 1; n < 34; ++n) {
+        ASSERT_TRUE(m_platform.SetAchieved(DefaultName(n).c_str(), true));
+    }
+    Arrive();
+    EXPECT_EQ(UnlockedNumbers(m_table), NumberRange(1, 33));
+    EXPECT_EQ(m_platform.GetRecord().uSetAchievementCalls, 0u) << "taking over the flags sends nothing";
+
+    m_table.Unlock(34);
+    EXPECT_EQ(UnlockedNumbers(m_table), NumberRange(0, 34));
+    EXPECT_EQ(StoredNumbers(m_platform), NumberRange(0, 34));
+    EXPECT_EQ(m_platform.GetRecord().setNames, (std::vector<std::string>{"ACHIEVEMENT_34", "ACHIEVEMENT_00"}));
+}
+
+TEST_F(Achievements, ZeroAlreadyHeldIsNotSentAgain)
+{
+    for (s32 n = 0; n < 34; ++n) {
+        ASSERT_TRUE(m_platform.SetAchieved(DefaultName(n).c_str(), true));
+    }
+    Arrive();
+    m_table.Unlock(34);
+    EXPECT_EQ(UnlockedNumbers(m_table), NumberRange(0, 34));
+    EXPECT_EQ(m_platform.GetRecord().setNames, (std::vector<std::string>{"ACHIEVEMENT_34"}));
+}
+
+TEST_F(Achievements, SingleEntryUnlockLeavesZeroAlone)
+{
+    m_table.UnlockEntry(5);  // no table yet, so this is dropped
+    Arrive();
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{});
+    EXPECT_EQ(StoredNumbers(m_platform), Numbers{});
+
+    // The second pass finds every entry unlocked and has nothing to send.
+    for (s32 iPass = 0; iPass < 2; ++iPass) {
+        for (s32 n = 1; n < ACHIEVEMENT_COUNT; ++n) {
+            m_table.UnlockEntry(n);
+        }
+        EXPECT_EQ(UnlockedNumbers(m_table), NumberRange(1, 34)) << "the full set does not bring 0 here";
+        EXPECT_EQ(StoredNumbers(m_platform), NumberRange(1, 34));
+        EXPECT_EQ(m_platform.GetRecord().uSetAchievementCalls, 34u);
+    }
+
+    m_table.UnlockEntry(0);
+    EXPECT_EQ(UnlockedNumbers(m_table), NumberRange(0, 34));
+    EXPECT_EQ(StoredNumbers(m_platform), NumberRange(0, 34));
 }
 
 TEST_F(Achievements, ALaterNoticeRefreshesTheSameTable)
@@ -124,6 +268,8 @@
     m_platform.RunCallbacks();
     EXPECT_EQ(m_table.GetEntry(3), pEntry) << "no second table";
     EXPECT_TRUE(m_table.IsUnlocked(3));
+    EXPECT_TRUE(pEntry->bUnlocked) << "the earlier pointer reads the new flag";
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{3});
 
     // The platform now reports more achievements than the table holds: only
     // the table's entries are refreshed.
@@ -140,6 +286,31 @@
     EXPECT_EQ(m_table.GetRememberedCount(), 40);
     EXPECT_STREQ(m_table.GetEntry(34)->szName, "MORE_34");
     EXPECT_EQ(m_table.GetEntry(35), nullptr);
+    for (s32 n = 0; n < ACHIEVEMENT_COUNT; ++n) {
+        ASSERT_NE(m_table.GetEntry(n), nullptr);
+        EXPECT_STREQ(m_table.GetEntry(n)->szName, ("MORE_" + std::to_string(n)).c_str());
+    }
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{}) << "the new achievements all start locked";
+}
+
+TEST_F(Achievements, ARefreshTakesBackWhatThePlatformTookBack)
+{
+    Arrive();
+    m_table.Unlock(5);
+    m_table.Unlock(6);
+    EXPECT_EQ(UnlockedNumbers(m_table), (Numbers{5, 6}));
+
+    ASSERT_TRUE(m_platform.SetAchieved("ACHIEVEMENT_05", false));
+    m_platform.PostUserStatsReceived(m_platform.GetAppId(), plat::PLATFORM_RESULT_OK);
+    m_platform.RunCallbacks();
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{6});
+
+    // The entry is locked again, so the next unlock has something to send.
+    m_platform.ClearRecord();
+    m_table.Unlock(5);
+    EXPECT_EQ(UnlockedNumbers(m_table), (Numbers{5, 6}));
+    EXPECT_EQ(StoredNumbers(m_platform), (Numbers{5, 6}));
+    EXPECT_EQ(m_platform.GetRecord().setNames, (std::vector<std::string>{"ACHIEVEMENT_05"}));
 }
 
 TEST_F(Achievements, NoticesThatChangeNothing)
@@ -173,6 +344,8 @@
     m_platform.PostUserStatsReceived(m_platform.GetAppId(), plat::PLATFORM_RESULT_OK);
     m_platform.RunCallbacks();
     EXPECT_TRUE(m_table.IsUnlocked(2));
+    EXPECT_EQ(UnlockedNumbers(m_table), Numbers{2});
+    EXPECT_EQ(UnlockedNumbers(other), Numbers{2});
     EXPECT_FALSE(m_table.RequestState()) << "no interface to ask";
 }
 
@@ -215,6 +388,8 @@
     EXPECT_TRUE(m_platform.IsStored(exact31.c_str()));
     EXPECT_TRUE(m_platform.IsStored(long40.c_str()));
     EXPECT_TRUE(m_platform.IsStored("SHORT"));
+    EXPECT_EQ(UnlockedNumbers(m_table), NumberRange(0, 2));
+    EXPECT_EQ(m_platform.GetRecord().setNames, (std::vector<std::string>{exact31, long40, "SHORT"}));
 }
 
 TEST_F(Achievements, ListenerIsRegisteredOnceAndLeavesWithTheTable)
@@ -310,4 +485,6 @@
     // Works on the same table as UnlockAchievement, as the shared query below shows.
     UnlockAchievementEntry(9);
     EXPECT_TRUE(IsAchievementUnlocked(9));
-}
+    EXPECT_EQ(UnlockedNumbers(GetAchievementTable()), (Numbers{9, 24}));
+    EXPECT_EQ(StoredNumbers(m_platform), (Numbers{9, 24}));
+}
